The file tests in `FileOperations` repeat the same path plumbing around nearly every check: each file that is written, looked up or read back is first turned into a full path by hand, and the comparison checks do this twice per line. The file names that distinguish the cases are hard to pick out, and leaving out the path step would still compile and look in the working directory instead. Let these tests name their files simply by the name inside the temporary directory. Every existing check must stay, with the same expectations.

The fixture `FileOperations` owns a temporary directory, and its only helper is `at`, which joins `dir.path()`, a slash and a name. The tests therefore write `writeFileText(at("k1"), block)`, `fileExists(at("p1c"))` and `readFileText(at("dst/a"))` throughout. The comparison test goes further: each of its six checks passes two names, and each name needs both `at` and `.c_str()`. What separates one check from the next is a short name such as `k3` or `k4`, and that is the part hardest to see on the line.

The repetition also leaves room for a quiet mistake. `fileExists` and `writeFileText` take any string as a path, so leaving out `at` still compiles. A check written as `EXPECT_FALSE(fileExists("p1c"))` would look in the working directory, most likely find nothing there, and pass without saying anything about the copy that `db_fcdelete` is meant to remove. Several checks in the delete test are negative ones of exactly this kind. I do not see that mistake in the present lines, but the form of the calls invites it when somebody adds a case.

I want the fixture to offer the three basic steps by name: `writeFile` for `writeFileText`, `exists` for `fileExists` and `textOf` for `readFileText`. Each applies `at` to its name and passes the result to the existing support function. They belong in the fixture because the file tests share them: the seeking, delete, rename, copy and comparison tests all write files, the delete test looks files up, and the rename and copy tests read them back.

The comparison is different, because only `ComparingFiles` uses it. A fixture member for it would sit far from its only reader, so I make `identical` a local lambda in that test, just before the checks. It captures `this` in order to reach `at`, and it takes two names. The six checks then read as pairs, for instance `identical("k1", "k3")`, and the comment about a file that cannot be opened on either side is easier to match with `identical("k1", "none")` and `identical("none", "k1")`.

I considered a table of pairs and expected answers for the comparison test instead. A loop would need an extra message to say which pair failed, whereas separate `EXPECT_TRUE` and `EXPECT_FALSE` lines print their own expression and line number. I also considered wrapping `db_fcdelete`, `db_frename` and `db_fcopy_dir_contents`. I leave those calls as they are: they are the operations under test, their policy numbers and null results are what the reader needs to see, and a test of a function is clearer when it calls that function directly. In the comparison test the lambda still shows the real call a line or two above its uses.

The helpers return their results and assert nothing themselves. That matters for `ASSERT_TRUE`: inside a helper it would leave only the helper, and the test would run on without its input file. With `ASSERT_TRUE(writeFile("from", "moved"))` a failed write still stops `RenameAndMakeDirectory` at once, and the report points at the line in the test. The loop in the delete test keeps its `ASSERT_TRUE` in the loop body for the same reason.

Take the policy 1 case as an example. Today, after `db_fcdelete(at("p1").c_str(), 1)`, the test calls `fileExists` on `dir.path()` plus `/p1c` and expects false, then on `dir.path()` plus `/p1b` and expects true. With the helper, `exists("p1c")` and `exists("p1b")` build the same two paths and ask the same function, so the expected answers stay false and true.

The comparison of `k4` and `k5` works out the same way. Both files hold two blocks of 1000 bytes and one last byte, `x` in one and `y` in the other, so each is 2001 bytes long. Now the test passes two joined paths to `db_check_files_are_identical` and expects false; `identical("k4", "k5")` passes the same two paths and expects false as well. The temporary strings made by `at` live until the end of the full expression that contains the call, which is long enough here because the function returns a `bool` and not a pointer into a path.

A few uses of `at` remain on purpose. `mkdir`, `symlink` and the database operations take a `const char*` path, so they still receive `at(...).c_str()`. The names with a slash, such as `src/sub/b` and `dst/sub/b`, need no special handling, since `at` only puts the directory in front of whatever name it gets.

No new test is called for, because nothing about the server's behaviour is in question. What has to hold is that the set of checks is the same before and after: the same files with the same contents, the same six lookups in the delete test, the same four texts read back, and the same six comparisons with the same expected answers. I compare these one for one, since a negative check with a mistyped name would still pass.

@@ -77,13 +77,20 @@
 class FileOperations : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+    // These take a name inside the directory, as at() does. They only return their result, so that
+    // the test itself asserts on it and a failure is reported at the line of the test.
+    bool writeFile(const std::string& name, const std::string& text) const {
+        return writeFileText(at(name), text);
+    }
+    bool exists(const std::string& name) const { return fileExists(at(name)); }
+    std::string textOf(const std::string& name) const { return readFileText(at(name)); }
     // Google Test makes a new fixture object for each test, so the directory starts empty and
     // names may be used again in another test.
     vordatest::TempDir dir{"vorda-dbfile"};
 };
 
 TEST_F(FileOperations, SeekingRewindsAReadHandlePastItsEnd) {
-    ASSERT_TRUE(writeFileText(at("seek"), "0123456789"));
+    ASSERT_TRUE(writeFile("seek", "0123456789"));
     Handle* h = nullptr;
     ASSERT_EQ(db_sys_file_open(at("seek").c_str(), SReadBinary, &h), nullptr);
     h->flags |= Handle::FlagStreamed;   // stays open at its end
@@ -112,22 +119,22 @@
 }
 
 TEST_F(FileOperations, DeleteUnderAPolicyTakesItsCopies) {
-    ASSERT_TRUE(writeFileText(at("p0"), "x"));
+    ASSERT_TRUE(writeFile("p0", "x"));
     EXPECT_EQ(db_fcdelete(at("p0").c_str(), 0), nullptr);
-    EXPECT_FALSE(fileExists(at("p0")));
+    EXPECT_FALSE(exists("p0"));
 
     // Under policy 1 only the copy with the suffix "c" is deleted, so p1b must survive; policy 2
     // takes the "b" copy as well. The plain names p1 to p3 never exist on disk.
-    for (const char* name : {"p1c", "p1b", "p2c", "p2b", "p3c"}) ASSERT_TRUE(writeFileText(at(name), "x"));
+    for (const char* name : {"p1c", "p1b", "p2c", "p2b", "p3c"}) ASSERT_TRUE(writeFile(name, "x"));
     EXPECT_EQ(db_fcdelete(at("p1").c_str(), 1), nullptr);
-    EXPECT_FALSE(fileExists(at("p1c")));
-    EXPECT_TRUE(fileExists(at("p1b")));
+    EXPECT_FALSE(exists("p1c"));
+    EXPECT_TRUE(exists("p1b"));
     EXPECT_EQ(db_fcdelete(at("p2").c_str(), 2), nullptr);
-    EXPECT_FALSE(fileExists(at("p2c")));
-    EXPECT_FALSE(fileExists(at("p2b")));
+    EXPECT_FALSE(exists("p2c"));
+    EXPECT_FALSE(exists("p2b"));
     // No backup to delete is no failure.
     EXPECT_EQ(db_fcdelete(at("p3").c_str(), 2), nullptr);
-    EXPECT_FALSE(fileExists(at("p3c")));
+    EXPECT_FALSE(exists("p3c"));
     const char* missing = db_fcdelete(at("p4").c_str(), 2);
     EXPECT_NE(missing, nullptr);
     // The text returned for a missing file is released by the caller.
@@ -148,9 +155,9 @@
 }
 
 TEST_F(FileOperations, RenameAndMakeDirectory) {
-    ASSERT_TRUE(writeFileText(at("from"), "moved"));
+    ASSERT_TRUE(writeFile("from", "moved"));
     EXPECT_EQ(db_frename(at("from").c_str(), at("to").c_str()), nullptr);
-    EXPECT_EQ(readFileText(at("to")), "moved");
+    EXPECT_EQ(textOf("to"), "moved");
     EXPECT_EQ(VordadProtocol::db_fmkdir(at("made").c_str()), nullptr);
     EXPECT_TRUE(is_unix_directory(at("made").c_str()));
 }
@@ -158,18 +165,18 @@
 TEST_F(FileOperations, CopyingADirectoryCopiesItsTree) {
     ASSERT_EQ(mkdir(at("src").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(at("src/sub").c_str(), 0700), 0);
-    ASSERT_TRUE(writeFileText(at("src/a"), "a"));
-    ASSERT_TRUE(writeFileText(at("src/sub/b"), "b"));
+    ASSERT_TRUE(writeFile("src/a", "a"));
+    ASSERT_TRUE(writeFile("src/sub/b", "b"));
     // The link leads out of the tree. The test only requires that its presence does not make the
     // copy fail, and expects nothing about a link in the target.
     ASSERT_EQ(symlink("/etc/hostname", at("src/link").c_str()), 0);
     // The target does not exist yet, so the copy has to create both dst and dst/sub.
     EXPECT_EQ(db_fcopy_dir_contents(at("src").c_str(), at("dst").c_str()), nullptr);
-    EXPECT_EQ(readFileText(at("dst/a")), "a");
-    EXPECT_EQ(readFileText(at("dst/sub/b")), "b");
+    EXPECT_EQ(textOf("dst/a"), "a");
+    EXPECT_EQ(textOf("dst/sub/b"), "b");
     // A file is copied as a file.
     EXPECT_EQ(db_fcopy_dir_contents(at("src/a").c_str(), at("single").c_str()), nullptr);
-    EXPECT_EQ(readFileText(at("single")), "a");
+    EXPECT_EQ(textOf("single"), "a");
 }
 
 TEST_F(FileOperations, ComparingFiles) {
@@ -177,20 +184,23 @@
     // length, while k4 and k5 are both 2001 bytes long and differ in the last one, so neither a
     // prefix nor the size is enough to call files equal.
     const std::string block(1000, 'k');
-    ASSERT_TRUE(writeFileText(at("e1"), ""));
-    ASSERT_TRUE(writeFileText(at("e2"), ""));
-    ASSERT_TRUE(writeFileText(at("k1"), block));
-    ASSERT_TRUE(writeFileText(at("k2"), block));
-    ASSERT_TRUE(writeFileText(at("k3"), block + "k"));
-    ASSERT_TRUE(writeFileText(at("k4"), block + block + "x"));
-    ASSERT_TRUE(writeFileText(at("k5"), block + block + "y"));
-    EXPECT_TRUE(db_check_files_are_identical(at("e1").c_str(), at("e2").c_str()));
-    EXPECT_TRUE(db_check_files_are_identical(at("k1").c_str(), at("k2").c_str()));
-    EXPECT_FALSE(db_check_files_are_identical(at("k1").c_str(), at("k3").c_str()));
-    EXPECT_FALSE(db_check_files_are_identical(at("k4").c_str(), at("k5").c_str()));
+    ASSERT_TRUE(writeFile("e1", ""));
+    ASSERT_TRUE(writeFile("e2", ""));
+    ASSERT_TRUE(writeFile("k1", block));
+    ASSERT_TRUE(writeFile("k2", block));
+    ASSERT_TRUE(writeFile("k3", block + "k"));
+    ASSERT_TRUE(writeFile("k4", block + block + "x"));
+    ASSERT_TRUE(writeFile("k5", block + block + "y"));
+    const auto identical = [this](const std::string& a, const std::string& b) {
+        return db_check_files_are_identical(at(a).c_str(), at(b).c_str());
+    };
+    EXPECT_TRUE(identical("e1", "e2"));
+    EXPECT_TRUE(identical("k1", "k2"));
+    EXPECT_FALSE(identical("k1", "k3"));
+    EXPECT_FALSE(identical("k4", "k5"));
     // A file that cannot be opened makes the answer false, whichever side it is on.
-    EXPECT_FALSE(db_check_files_are_identical(at("k1").c_str(), at("none").c_str()));
-    EXPECT_FALSE(db_check_files_are_identical(at("none").c_str(), at("k1").c_str()));
+    EXPECT_FALSE(identical("k1", "none"));
+    EXPECT_FALSE(identical("none", "k1"));
 }
 
 TEST_F(FileOperations, LocksByPathNest) {
